In the more-games list, a game's name and the "Open" or "Get" caption are drawn at whatever width their text needs. A long catalogue name or a long translation therefore runs past the right edge of its row, and the player may see it chopped off in the middle of a letter. Both texts should stay inside their row. A slightly long text should get a little smaller, and a much longer one should also visibly end in dots, so that it stays readable. Texts that already fit must look exactly as they do today.

FillRow creates the name label with CCustomUI::CreateLabel, puts its left edge 128 design units from the left of the row and adds it. Nothing compares the label's width with the row's width, although w holds the latter. The name comes from the downloaded catalogue, so its length is decided outside the program, and any name wider than the space to the right of that starting point runs out of the row.

The button has the same weakness in another form. Its frame takes the caption's width plus 24 units, so that a longer translation widens the button. That is a good rule up to a point, but it has no upper bound. A wide enough caption pushes the coloured frame past the row's edge, and the caption goes with it.

Numbers make this concrete. The row is 387 units wide, so a text starting at 128 has 259 units before the edge. A name that measures 300 units ends at 428, which is 41 units outside. A caption of 260 units gives a frame of 284 units that ends at 412, which is 25 units outside. A name of 210 units ends at 338 and is fine today, so it must not change.

First I need to decide how much room the texts get. Letting them run to the very edge would look cramped beside the icon, which has free space on its outer side. The icon is centred at 54, and CIconHolder::DEFAULT_SIZE is 80, so the picture starts at 14. Using the same 14 units as the right margin makes the row symmetrical and leaves 387 - 128 - 14 = 245 units for a text. I derive the margin from the icon's centre and the holder's size, so that moving the icon moves the margin too.

There are three obvious ways to make a text fit: wrapping, shrinking and cutting. Label offers setMaxLineWidth, but wrapping does not suit this row. The name is centred at 79 and the frame reaches up to 55.5, so only 23.5 units lie between the name's centre and the button. A second line would probably touch the button. Shrinking without a limit turns a very long name into something nobody can read. Cutting straight away loses letters that a slight reduction would have kept.

So I combine the last two. A text that is somewhat too wide is scaled down to exactly the available width. If that would need a scale below 0.75, the text is cut, ends in three dots and is drawn at 0.75. The 0.75 is a judgement about legibility rather than something I can derive, so it belongs in a named constant that is easy to tune.

For scaling I prefer the node's scale to a smaller font size through setTTFConfig. A new font size would probably add another set of glyphs to the shared atlas for every odd width, while a scaled label keeps using the glyphs already made for its style. That also suits the table, which groups draws by texture and expects the texts to go out together. PlaceLeft needs no change, because it sets the anchor to the left edge and the vertical middle, and a node scales about its anchor.

With the new lines, the 300-unit name gets a scale of 245 / 300, about 0.817, keeps all its letters and ends at 373. A 400-unit name would need 0.6125, which is below the limit, so it is cut until it measures at most 245 / 0.75, about 326.7 units, and then drawn at 0.75. It also ends at or before 373. The 210-unit name returns early from the fitting function, with neither its scale nor its string touched.

The cut has to respect UTF-8. The catalogue has Chinese and Japanese names, where one character takes several bytes, and a cut inside a character would leave a broken sequence for the text shaper. I therefore collect only the offsets where a character starts, which are the bytes that do not match the 10xxxxxx pattern. This works on code points, so a combining mark could in principle be separated from its base. I accept that for game names, because the string remains valid UTF-8.

To find the longest prefix that fits, I measure the label itself, because Label's content size follows setString at once. Estimating from character counts would be wrong for a proportional font. A binary search keeps this cheap: a name with 59 cut positions needs at most six measurements. The search only moves its lower bound up after a prefix has been measured as fitting, so the final string is one that was measured, even if kerning makes the widths slightly irregular. If not even one character fits beside the dots, the label shows just the dots. Spaces before the dots are dropped, so a cut between two words does not leave a gap.

The button needs the caption's width after scaling, not its raw content size, or the frame would be too wide for a scaled caption. So the fitting function returns the width that the label takes on screen. The caption may use the 245 units less 12 at each end, which is 221. The 260-unit caption is scaled to 0.85, and its frame becomes exactly 245 wide. A caption of 60 units still gives a frame of 84, as it does now. I move the caption and the frame into a helper of their own, since they now share that width calculation and FillRow should only have to place the result.

What the rows store must not change. GetRows hands m_vecRows to the outside, and m_strName there should remain the full name, because only its display is limited. The fitting therefore acts on the label and never on the unit, and I say so where the name is stored. FillRow creates new labels each time it runs, so no scale or shortened string can carry over from one game to another.

The order of the children inside the row remains icon, dotted line, name, frame, menu, which matters for the drawing order. The touch target still covers the whole row, so a smaller or shorter text does not make a game harder to tap. An empty name has a width of zero, takes the early return and behaves as before. When no icon holder can be created, the texts keep their place and their 245 units, so rows with and without an icon line up.

A test can build a list from a catalogue with a short, a moderately long and a very long name and look at the name labels. The short one should have scale 1 and its full string. The moderate one should have its full string and a scale between 0.75 and 1. The very long one should end in three dots at scale 0.75, with its prefix a whole number of characters of the original, ideally checked with a Japanese name. In all three cases the bounding box should end within the row, and GetRows should still return the uncut names. One thing to check first is that m_fontListName does not impose a fixed box on its labels, because the content size would then be the box and not the text.

@@ -5,10 +5,15 @@
  * and FetchingDone leads back to BuildContent. With it, BuildListUnits fills m_vecRows, which the
  * table then reads through the data source methods. A unit's position in m_vecRows travels as its
  * menu item's tag to MCB_Select, so the two must stay in step.
+ * The texts of a row come from the catalogue and the message table in any length. FillRow fits
+ * each of them to the room right of the icon: it is scaled down a little, and cut if that is not
+ * enough.
  */
 #include "dialogs/PanelMoreGamesList.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AppDataAccessHelper.h"
 #include "app/LayoutMetrics.h"
@@ -31,7 +36,21 @@
 
 namespace {
 
-// A length of d design units on screen.
+// Measures of a row in design units, from its left edge; D() turns them into lengths on screen.
+constexpr float ROW_ICON_CENTRE = 54.0f;
+// Where the name and the button begin.
+constexpr float ROW_TEXT_LEFT = 128.0f;
+// The free space right of the texts equals the one left of the icon: a holder of 80 centred at 54
+// starts at 14. A row is 387 wide, which leaves 387 - 128 - 14 = 245 for a text.
+constexpr float ROW_TEXT_RIGHT_MARGIN = ROW_ICON_CENTRE - CIconHolder::DEFAULT_SIZE * 0.5f;
+
+// The space between the caption and either end of its frame, and the height of the frame.
+constexpr float BUTTON_END_SPACE = 12.0f;
+constexpr float BUTTON_HEIGHT = 41.0f;
+
+// A text is scaled down to this at most; one that is still too wide is cut and ends in the mark.
+constexpr float TEXT_MIN_SCALE = 0.75f;
+constexpr const char* TEXT_CUT_MARK = "...";
 
 std::string NameFor(const SPromoEntry& cEntry, int nLanguage)
 {
@@ -41,11 +60,89 @@
     return it == cEntry.mapNames.end() ? std::string() : it->second.asString();
 }
 
-// A label with its left edge at x, centred vertically at y.
+// A label or frame with its left edge at x, centred vertically at y. This holds for a scaled label
+// too, because a node scales about its anchor point.
 void PlaceLeft(eng::Node* pcNode, float x, float y)
 {
     pcNode->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
     pcNode->setPosition(x, y);
+}
+
+// The byte offsets at which a UTF-8 text may be cut, in rising order: the start of each character
+// except the first. A byte of the form 10xxxxxx continues the character before it.
+std::vector<size_t> CutPositions(const std::string& strText)
+{
+    std::vector<size_t> vecCuts;
+    for (size_t i = 1; i < strText.size(); ++i) {
+        const auto nByte = static_cast<unsigned char>(strText[i]);
+        if ((nByte & 0xC0) != 0x80) vecCuts.push_back(i);
+    }
+    return vecCuts;
+}
+
+// The first nLength bytes of the text and the cut mark, without spaces between the two.
+std::string CutText(const std::string& strText, size_t nLength)
+{
+    while (nLength > 0 && strText[nLength - 1] == ' ') --nLength;
+    return strText.substr(0, nLength) + TEXT_CUT_MARK;
+}
+
+// Cuts the label's text to the longest beginning that fits fMaxWidth together with the cut mark.
+// fMaxWidth is compared with the content size, so it does not include the label's scale. When not
+// even one character fits, the mark alone remains.
+void ShortenToWidth(eng::Label* pcLabel, float fMaxWidth)
+{
+    // A copy, because setString replaces the label's own text during the search.
+    const std::string strFull = pcLabel->string();
+    const std::vector<size_t> vecCuts = CutPositions(strFull);
+    // The cut before nLow has been measured and fits; the cuts from nHigh on are too wide.
+    size_t nLow = 0;
+    size_t nHigh = vecCuts.size();
+    while (nLow < nHigh) {
+        const size_t nMiddle = nLow + (nHigh - nLow) / 2;
+        pcLabel->setString(CutText(strFull, vecCuts[nMiddle]));
+        if (pcLabel->contentSize().width <= fMaxWidth)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    // The label still holds the last text tried, which may be one that was too wide.
+    pcLabel->setString(CutText(strFull, nLow == 0 ? 0 : vecCuts[nLow - 1]));
+}
+
+// Holds a label within fMaxWidth and returns the width it then takes on screen. A label that fits
+// is left as it is. A wider one is scaled down, and cut first if it would need a scale below
+// TEXT_MIN_SCALE.
+float FitToWidth(eng::Label* pcLabel, float fMaxWidth)
+{
+    const float fWidth = pcLabel->contentSize().width;
+    if (fWidth <= fMaxWidth) return fWidth;
+
+    float fScale = fMaxWidth / fWidth;
+    if (fScale < TEXT_MIN_SCALE) {
+        fScale = TEXT_MIN_SCALE;
+        ShortenToWidth(pcLabel, fMaxWidth / fScale);
+    }
+    pcLabel->setScale(fScale);
+    return pcLabel->contentSize().width * fScale;
+}
+
+// The coloured frame of a row with "Open" or "Get" in its middle, at most fMaxWidth wide.
+eng::NineSlice* CreateActionButton(const CCustomUI* pcUI, bool bInstalled, float fMaxWidth)
+{
+    const float fEndSpaces = D(2.0f * BUTTON_END_SPACE);
+    eng::Label* pcCaption = CCustomUI::CreateLabel(bInstalled ? pcUI->m_fontSmallButtonBlue : pcUI->m_fontSmallButtonOrange,
+                                                   CMessageData::Get(bInstalled ? MSG_ID_OPEN : MSG_ID_GET));
+    const float fCaptionWidth = FitToWidth(pcCaption, fMaxWidth - fEndSpaces);
+
+    eng::NineSlice* pcFrame = eng::NineSlice::createWithFrameName(
+        bInstalled ? "ui_3parts_blue_small.png" : "ui_3parts_orange_small.png", pcUI->m_rectInsetsButtonSmall);
+    // The frame follows the caption's width on screen, so a longer translation widens the button
+    // until it reaches fMaxWidth; from there on the caption gives way.
+    pcFrame->setPreferredSize(eng::Size(fCaptionWidth + fEndSpaces, D(BUTTON_HEIGHT)));
+    pcCaption->setPosition(pcFrame->contentSize().width * 0.5f, pcFrame->contentSize().height * 0.5f);
+    pcFrame->addChild(pcCaption);
+    return pcFrame;
 }
 
 // Takes the pointer by reference so that the member itself becomes null, which IsWaiting depends
@@ -109,7 +206,9 @@
     m_pcTable->setVerticalFillOrder(eng::TableView::FillOrder::TopDown);
     m_pcTable->setPosition(0, 0);
     // Rows do not overlap, and within a row the captions come after their frames: drawn grouped by
-    // texture, the sheet's pieces and the texts of every row take one draw call each.
+    // texture, the sheet's pieces and the texts of every row take one draw call each. FitToWidth
+    // scales a text instead of changing its font size, so that fitted texts draw from the same
+    // glyphs as the others.
     m_pcTable->setGroupsDrawsByTexture(true);
     // The reload needs the rows, the delegate and the fill order in place, and the scroll needs
     // the content that the reload lays out.
@@ -152,6 +251,7 @@
         cUnit.m_strPackageId = cEntry.strPackageId;
         cUnit.m_strUrlScheme = cEntry.strUrlScheme;
         cUnit.m_strIconAddress = cEntry.strIconUrl;
+        // The whole name, whatever its length: only the label made in FillRow is fitted to the row.
         cUnit.m_strName = NameFor(cEntry, nLanguage);
         // Read once per build. The caption in FillRow and the action in MCB_Select both use this
         // stored flag, so they agree with each other; a game installed later shows as such only
@@ -195,15 +295,18 @@
 }
 
 // Lays out one row from bottom to top in drawing order. The icon is optional: when no holder can
-// be created, the row is built without it.
+// be created, the row is built without it, and the texts keep their place and their room.
+// The name and the button share one left edge and one greatest width. The labels are new on each
+// call, so no scale or cut text carries over from the row that a reused cell showed before.
 void CPanelMoreGamesList::FillRow(eng::Node* pcRow, const SMoreGamesListUnit& cUnit)
 {
     const CCustomUI* pcUI = CCustomUI::getInstance();
     const float w = m_sizeRowContent.width;
     const float h = m_sizeRowContent.height;
+    const float fTextWidth = w - D(ROW_TEXT_LEFT + ROW_TEXT_RIGHT_MARGIN);
 
     if (CIconHolder* pcIcon = CIconHolder::createIconHolder(cUnit.m_strAppId.c_str(), cUnit.m_strIconAddress.c_str(), 0.0f)) {
-        pcIcon->setPosition(D(54.0f), h * 0.5f);
+        pcIcon->setPosition(D(ROW_ICON_CENTRE), h * 0.5f);
         pcRow->addChild(pcIcon);
     }
 
@@ -212,22 +315,14 @@
     pcRow->addChild(pcLine);
 
     eng::Label* pcName = CCustomUI::CreateLabel(pcUI->m_fontListName, cUnit.m_strName);
-    PlaceLeft(pcName, D(128.0f), h * 0.5f + D(24.0f));
+    FitToWidth(pcName, fTextWidth);
+    PlaceLeft(pcName, D(ROW_TEXT_LEFT), h * 0.5f + D(24.0f));
     pcRow->addChild(pcName);
 
-    const bool bInstalled = cUnit.m_bInstalled;
-    eng::Label* pcCaption = CCustomUI::CreateLabel(bInstalled ? pcUI->m_fontSmallButtonBlue : pcUI->m_fontSmallButtonOrange,
-                                                   CMessageData::Get(bInstalled ? MSG_ID_OPEN : MSG_ID_GET));
-    eng::NineSlice* pcFrame = eng::NineSlice::createWithFrameName(
-        bInstalled ? "ui_3parts_blue_small.png" : "ui_3parts_orange_small.png", pcUI->m_rectInsetsButtonSmall);
-    // The frame follows the caption's width, with 12 units to spare at each end, so a longer
-    // translation widens the button.
-    pcFrame->setPreferredSize(eng::Size(pcCaption->contentSize().width + D(24.0f), D(41.0f)));
+    eng::NineSlice* pcFrame = CreateActionButton(pcUI, cUnit.m_bInstalled, fTextWidth);
     // With a row height of 110 the frame's centre is at 55 - 20 = 35, so it spans 14.5 to 55.5,
     // below the name centred at 79.
-    PlaceLeft(pcFrame, D(128.0f), h * 0.5f - D(20.0f));
-    pcCaption->setPosition(pcFrame->contentSize().width * 0.5f, pcFrame->contentSize().height * 0.5f);
-    pcFrame->addChild(pcCaption);
+    PlaceLeft(pcFrame, D(ROW_TEXT_LEFT), h * 0.5f - D(20.0f));
     pcRow->addChild(pcFrame);
 
     // The touch target is the whole row, stretched from a small sprite; the coloured frame is a
